When the community vote dialog lays out its stars, two problems pass silently: a star image that does not load, and a star size larger than the space worked out for it. Someone looking at blank or overlapping stars has nothing to go on. Both cases should leave a message on standard error with the image name or the sizes involved. Layout and rating behaviour should stay as they are.

At the end of its work, layout() calls loadNamed on starOn_ and starOff_ with names built from starSize_, and it ignores whether either image arrived. Earlier it computes bound from the content width and the band height, and takes whatever voteStarSize returns without comparing the two. A missing picture or a row that is too tight therefore only shows up as something odd on the screen, with no hint of which name was requested or which measurement was too small.

The size check belongs directly after starSize_ is assigned, because width, bandHeight and bound are all at hand there. The comparison has to be strict: a star size equal to bound is the intended result and must stay quiet. I report the content width and the band height along with the bound, since the bound is the smaller of width / kStars and bandHeight - 2, and the two inputs show which one is the limit. I do not shrink the stars further. That would change the touch areas and would request an image size that probably does not exist.

For the images, a small local helper builds the name once, loads it and reports it on failure, so both pictures are treated alike and the message carries exactly the name that was requested. It tests the RowImage itself rather than the return value of loadNamed, because an empty RowImage is what leaves a star blank when it is drawn. Reporting from paint() would be the obvious alternative, but it would repeat the message for every blank star on every repaint. In layout() there is at most one message per image and pass. A repeated layout can repeat it, which I accept because the size may have changed in between. I write to stderr with std::fprintf, which needs only the standard library. If the program has a preferred log channel, the calls can move there later.

Take a content width of 300 and a band height of 12: bound is the smaller of 60 and 10, so 10. With an icon size of 96, voteStarSize falls back to 16. Today the layout carries on silently with 16. With the check it still uses 16, but prints that star size 16 is above the bound 10, with content width 300 and star band height 12. In a second case starSize_ is 48 and only the unlit picture is missing. Today nothing is said; afterwards one message names "48/rate_star_off", and the lit picture causes none.

A test could capture stderr around layout() and pin down three things: a size equal to the bound prints no size message, a size above it prints the four numbers, and a missing image is named with its size. It should also confirm that the star rectangles are the same as before, since neither report changes starSize_, the gap or the positions. Existing tests that run without the star pictures will probably print these messages, which does not affect their checks.

@@ -12,6 +12,8 @@
 #include "ui/PointerEvent.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace korvel {
 
@@ -19,6 +21,17 @@
 
 // OK and Cancel.
 constexpr int kButtonSet = 3;
+
+// Loads one of the two star pictures and reports a missing one by the name it was asked for under.
+// The report is made here because paint() skips a missing picture silently and runs far more often.
+void loadStarImage(RowImage& image, int size, const char* name) {
+    const std::string sizedName = sizedIconName({}, size, name);
+    image.loadNamed(sizedName);
+    if (!image) {
+        std::fprintf(stderr, "CommunityVoteDialog: star image \"%s\" did not load, its stars are left blank\n",
+                     sizedName.c_str());
+    }
+}
 
 }  // namespace
 
@@ -67,6 +80,14 @@
     const int width = content.right - content.left + 1;
     const int bound = std::max(0, std::min(width / kStars, bandHeight - 2));
     starSize_ = voteStarSize(canvas.iconSize > 0 ? canvas.iconSize : canvas.iconStep, bound);
+    // With no standard size within the bound voteStarSize() returns 16, and the stars may then
+    // overlap the buttons or leave the content area. The layout goes on with that size.
+    if (starSize_ > bound) {
+        std::fprintf(stderr,
+                     "CommunityVoteDialog: star size %d is above the bound %d "
+                     "(content width %d, star band height %d)\n",
+                     starSize_, bound, width, bandHeight);
+    }
     // The spare width is split into kStars + 1 gaps, one before each star and one after the last:
     // a width of 300 with stars of 48 leaves 60, so each gap is 10. Stars too wide for the row get
     // a gap of 0.
@@ -77,8 +98,8 @@
         star = Rect{left, top, left + starSize_ - 1, top + starSize_ - 1};
         left += starSize_ + gap;
     }
-    starOn_.loadNamed(sizedIconName({}, starSize_, "rate_star_on"));
-    starOff_.loadNamed(sizedIconName({}, starSize_, "rate_star_off"));
+    loadStarImage(starOn_, starSize_, "rate_star_on");
+    loadStarImage(starOff_, starSize_, "rate_star_off");
 }
 
 void CommunityVoteDialog::paint(RasterCanvas& canvas) {
